The whole-run reader tests send colour lines in one arrangement only: blue, green and red of a row back to back. A scanner whose colour sensors sit apart delivers the three lines of an image row many lines from each other, and the line order table exists to describe that. A reader that assumes neighbouring lines would pass today.

Please run both colour modes with each colour a number of rows behind the previous one, in either colour direction, up to the widest distance the 200-slot rings can absorb. Cover failed reads in such a stream too, with tight limits on the delivered rows.

The raw stream for a run is built in `prepareRun`. For a colour shape it walks the image rows and appends the blue, green and red line of each row before it moves to the next, writing a matching `lineOrder` entry for each. Entries 0, 1 and 2 are therefore always row 0, entries 3, 4 and 5 are always row 1, and so on.

That leaves the purpose of the line order table untested. Each entry carries its own row and colour, so that lines may arrive in another arrangement. With the present stream, a reader that takes the row as the entry index divided by three, and the colour as the remainder, gives exactly the same result as one that decodes the entries. A whole run cannot tell the two apart.

The arrangement that matters is a stagger: one colour leads, the second follows a fixed number of rows behind, and the third follows the same number behind the second. I describe this with a small record that holds the colours in order and the gap between them. A function then turns that record, a shape and a row count into the list of lines as they arrive. A gap of 0 gives the present blue, green, red order, so the existing tests keep their stream through a default argument.

The list is generated in steps. At step t the first colour sends row t, the second sends row t minus the gap, and the third sends row t minus twice the gap, and a line whose row lies outside the scan is left out. The stream still has three lines per row, so neither the scan geometry nor the total byte count changes. Single-channel shapes have no colour order, and for them the function returns one green line per row.

Take a gap of 12 with blue first. The first 12 steps give one line each and the next 12 steps give two, which makes 36 lines. Entries 36, 37 and 38 are then blue of row 24, green of row 12 and red of row 0. Under the present loop the same three entries are all lines of row 12. A reader that derives the row from the index would park these lines in the wrong slots, and the byte comparison would show it.

The gap has an upper limit, and the tests should reach it. The first colour's line of row t needs the slot that row t - 200 used, so row t - 200 must be complete by then. Its last line arrives at step t - 200 plus twice the gap, which has to come before step t. Twice the gap may therefore be at most 199, so 99 is the widest whole gap. With 100 the reader would wait for a slot that the converter cannot free, because the converter would be waiting for a line still further down the stream. I include 99, and also 1 and 12.

The pause in the run loop needs care. Today the caller stops every 250 rows and waits until the line of row r + 199 is parked, or the last row if that comes earlier. `awaitParked` looks at the red states, which is right when red closes each row. In a staggered run this wait would never end. With a gap of 12 and r at 0, the reader blocks on blue of row 200 when red has only reached row 175, so red of row 199 cannot arrive while the caller is paused.

I therefore compute the row to wait for from the gap. If row r + 200 exists, the reader fills the leading colour's ring, and the last colour stands at row r + 199 minus twice the gap. Otherwise everything left in the scan fits and the last row is the one to wait for. For a gap of 0 this gives the same rows as the present minimum. For 99 and r at 0 it gives row 1, which is still a valid row. The wait also needs to know which colour comes last, because in a red-first stream that is blue. `awaitParked` gets a colour argument that defaults to red, and the single-channel ring uses the red states as well.

The run loop itself is worth sharing. The staggered runs need the same checks as the plain ones: each row once, byte-exact, no row beyond the scan, a clean exit code and the right count. Copying the loop would mean keeping two versions of the pause arithmetic, so I move it into the fixture with all its checks. There is one trap in this. A fatal assertion in a helper only returns from that helper, and the next `startReader` would then assign to a thread that is still joinable, which terminates the program. Each caller therefore asks `HasFatalFailure` and returns, which leaves the join to the fixture's destructor, as a fatal assertion in the test body does today.

Rejecting some alternatives was easy. Shuffling the lines at random would be broader, but a random order can violate the ring's limit and deadlock, and a failure would be harder to read. Writing the table by hand in a single test would cover one short case but never wrap the ring. The step-wise generator gives long streams whose slot use I can work out on paper.

Failed reads deserve the same treatment, since a stagger changes which rows are complete at the moment of failure. The present check allows up to 160 rows for the colour ring case, although the faulty read is the second 30720-byte chunk. A 48-bit line of 64 pixels is 128 bytes, so the first chunk holds 240 lines, which is 80 rows in row-by-row order. A converter that handed out 100 rows would pass under the limit of 160 and fails under a limit of 80. I derive the limit from the arrival list: the lowest row that has a line at or after the first undelivered one equals the number of complete rows, because rows count from 0.

With a gap of 12, the same 240 lines complete only 68 rows, because entry 240 is blue of row 92 and the red line next to it is row 68. For a direct read there is one read per line, so a fault at read 150 leaves 150 lines, and the staggered stream then has 38 complete rows. The single-channel cases keep their limit of 150. These are upper limits and not exact counts, since the converter may notice the failure before it has taken every row already parked.

The row counts for the new runs are 1, 150 and 1000. With 1 row and a gap of 99, the three lines belong to widely separated steps, yet they still follow one another in the stream. With 150 rows and that gap, red or blue finishes entirely before the last colour begins. With 1000 rows the rings wrap several times and the reader blocks during the pauses. Both colour modes run all of this, because their slots have different strides and their streams use different chunk sizes.

What the tests should pin down is that the row and colour of a parked line come from its entry alone, that the three rings advance independently of each other, and that a row is converted only once its last line is there. All of this follows from how `lineOrder` and the slot states are documented, so I expect the present reader to pass. The pixel order and shading of the runs stay as they are, since neither depends on when a line arrives.

@@ -1,10 +1,12 @@
 // Whole runs of a reader thread and its row converter over a known raw
 // stream from a scripted scanner: every row exactly once, in order and
 // byte-exact, with the caller pausing so the reader fills the ring and
-// blocks; a stop while the reader waits; failed, short and late reads.
+// blocks; the colour lines of a row together or rows apart; a stop while the
+// reader waits; failed, short and late reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -44,6 +46,51 @@
     {"colour 48", kColor48, color48Converter},
 };
 
+// How the colour lines follow one another on the pipe: each colour runs `gap`
+// rows behind the one before it. With a gap of 0 the three lines of a row
+// arrive together.
+struct Arrival {
+    const char* name;
+    uint8_t colours[3];
+    uint32_t gap;
+};
+
+const Arrival kRowByRow{"row by row", {kBlueLine, kGreenLine, kRedLine}, 0};
+
+// 99 is the widest gap the rings can take: the last line of row r must arrive
+// before the first line of row r + 200, which needs the same slot.
+const Arrival kStaggered[] = {
+    {"blue first, 1 row apart", {kBlueLine, kGreenLine, kRedLine}, 1},
+    {"blue first, 12 rows apart", {kBlueLine, kGreenLine, kRedLine}, 12},
+    {"red first, 12 rows apart", {kRedLine, kGreenLine, kBlueLine}, 12},
+    {"red first, 99 rows apart", {kRedLine, kGreenLine, kBlueLine}, 99},
+};
+
+// The raw lines of a scan of `rows` rows in the order they arrive.
+std::vector<LineEntry> arrivalOrder(const ModeShape& shape, const Arrival& arrival, uint16_t rows) {
+    std::vector<LineEntry> order;
+    if (!shape.colour) {
+        for (uint16_t r = 0; r < rows; ++r) order.push_back({r, kGreenLine});
+        return order;
+    }
+    for (uint32_t step = 0; step < rows + 2 * arrival.gap; ++step) {
+        for (uint32_t place = 0; place < 3; ++place) {
+            const uint32_t behind = place * arrival.gap;
+            if (step < behind || step - behind >= rows) continue;
+            order.push_back({static_cast<uint16_t>(step - behind), arrival.colours[place]});
+        }
+    }
+    return order;
+}
+
+// How many rows, from row 0 on, are complete once the first `lines` lines of
+// `order` have arrived (fewer than all): the lowest row still missing a line.
+uint32_t completeRows(const std::vector<LineEntry>& order, size_t lines) {
+    uint32_t lowest = order[lines].row;
+    for (size_t i = lines; i < order.size(); ++i) lowest = std::min<uint32_t>(lowest, order[i].row);
+    return lowest;
+}
+
 // The raw sample of pixel i of the line of `colour` for image row `row`:
 // different for neighbouring rows, colours and pixels, and for rows 256 apart.
 uint16_t rawSample(uint32_t row, uint8_t colour, uint32_t i, bool wide) {
@@ -104,8 +151,8 @@
     }
 
     // Prepares a scan of `rows` rows and gives the device its raw stream, in
-    // the order the scanner sends it (colour: blue, green, red per row).
-    void prepareRun(const ModeShape& shape, uint16_t rows) {
+    // the order the scanner sends it (colour: as `arrival` says).
+    void prepareRun(const ModeShape& shape, uint16_t rows, const Arrival& arrival = kRowByRow) {
         prepareScan(shape, kPixels, rows);
         ScanSession& s = scan();
         if (handle_ == platform::kInvalidHandle) {
@@ -116,20 +163,12 @@
         s.lineArtThreshold = kLineArtThreshold;
         const bool wide = shape.sampleBits == 16;
         std::vector<uint8_t> stream;
-        auto append = [&](uint32_t row, uint8_t colour) {
+        const std::vector<LineEntry> order = arrivalOrder(shape, arrival, rows);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto [row, colour] = order[i];
+            if (shape.colour) s.lineOrder[i] = makeLineEntry(row, colour);
             const std::vector<uint8_t> line = rawLine(row, colour, wide);
             stream.insert(stream.end(), line.begin(), line.end());
-        };
-        for (uint32_t r = 0; r < rows; ++r) {
-            if (!shape.colour) {
-                append(r, kGreenLine);
-                continue;
-            }
-            for (uint8_t colour : {kBlueLine, kGreenLine, kRedLine}) {
-                s.lineOrder[stream.size() / (kPixels * (wide ? 2u : 1u))] = makeLineEntry(
-                    static_cast<uint16_t>(r), colour);
-                append(r, colour);
-            }
         }
         device.setStream(std::move(stream));
     }
@@ -145,12 +184,41 @@
         return exitCode_;
     }
 
-    // Waits until the reader has parked the line of `row` (its last colour).
-    void awaitParked(uint32_t row) {
-        const std::atomic<int32_t>& state = scan().slotFreeRed[slotOfRow(row)];
+    // Waits until the reader has parked the line of `colour` of `row`. The
+    // single-channel ring uses the red states.
+    void awaitParked(uint32_t row, uint8_t colour = kRedLine) {
+        const auto& states = colour == kBlueLine    ? scan().slotFreeBlue
+                             : colour == kGreenLine ? scan().slotFreeGreen
+                                                    : scan().slotFreeRed;
+        const std::atomic<int32_t>& state = states[slotOfRow(row)];
         while (state.load(std::memory_order_acquire) == kSlotFree) {
             waitWhileEquals(state, kSlotFree, kSlotWaitMs);
         }
+    }
+
+    // Runs the prepared scan of `rows` rows to its end and checks every row.
+    // After a fatal failure the reader may still run: the test must return.
+    void runAndCheckRows(const ModeCase& m, uint16_t rows, const Arrival& arrival = kRowByRow) {
+        startReader(m.shape);
+        std::vector<uint8_t> row(scan().rowBytes);
+        for (uint32_t r = 0; r < rows; ++r) {
+            // Every 250 rows the caller pauses until the reader has read the
+            // rest of the scan or is blocked on the slot of row r, which the
+            // first colour needs for row r + 200. The last colour is two gaps
+            // behind the first by then.
+            if (r % 250 == 0) {
+                const bool ringFills = r + kSlotsPerColour < rows;
+                awaitParked(ringFills ? r + kSlotsPerColour - 1 - 2 * arrival.gap : rows - 1u,
+                            arrival.colours[2]);
+            }
+            ASSERT_EQ(m.convert(scan(), row.data()), 1) << "row " << r;
+            ASSERT_EQ(row, expectedRow(m.shape, r)) << "row " << r;
+        }
+        EXPECT_EQ(m.convert(scan(), row.data()), 0) << "no row beyond the scan";
+        EXPECT_EQ(joinReader(), kReaderDone);
+        EXPECT_EQ(scan().scanFailed.load(), 0);
+        EXPECT_EQ(scan().readerActive.load(), 0);
+        EXPECT_EQ(scan().rowsConverted, rows);
     }
 
     ScriptedDevice device{"imaging"};
@@ -167,20 +235,8 @@
         for (uint16_t rows : {1, 199, 200, 201, 1000}) {
             SCOPED_TRACE(::testing::Message() << m.name << ", " << rows << " rows");
             prepareRun(m.shape, rows);
-            startReader(m.shape);
-            std::vector<uint8_t> row(scan().rowBytes);
-            for (uint32_t r = 0; r < rows; ++r) {
-                // Every 250 rows the caller pauses until the reader has filled
-                // the whole ring and is blocked on the slot of row r.
-                if (r % 250 == 0) awaitParked(std::min<uint32_t>(r + 199, rows - 1u));
-                ASSERT_EQ(m.convert(scan(), row.data()), 1) << "row " << r;
-                ASSERT_EQ(row, expectedRow(m.shape, r)) << "row " << r;
-            }
-            EXPECT_EQ(m.convert(scan(), row.data()), 0) << "no row beyond the scan";
-            EXPECT_EQ(joinReader(), kReaderDone);
-            EXPECT_EQ(scan().scanFailed.load(), 0);
-            EXPECT_EQ(scan().readerActive.load(), 0);
-            EXPECT_EQ(scan().rowsConverted, rows);
+            runAndCheckRows(m, rows);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -205,6 +261,20 @@
     }
 }
 
+TEST_F(ReaderRunTest, ColourLinesThatArriveRowsApartMeetInTheirRow) {
+    for (const ModeCase& m : {kModes[2], kModes[4]}) {
+        for (const Arrival& arrival : kStaggered) {
+            for (uint16_t rows : {1, 150, 1000}) {
+                SCOPED_TRACE(::testing::Message()
+                             << m.name << ", " << arrival.name << ", " << rows << " rows");
+                prepareRun(m.shape, rows, arrival);
+                runAndCheckRows(m, rows, arrival);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(ReaderRunTest, AReadThatFailsMidScanFailsTheScan) {
     using Outcome = ScriptedDevice::ReadOutcome;
     struct Case {
@@ -212,6 +282,7 @@
         ModeCase mode;
         bool direct;
         ScriptedDevice::ReadOverride fault;
+        Arrival arrival = kRowByRow;
     };
     const Case cases[] = {
         {"ring, short", kModes[1], false, {Outcome::Short, 10}},
@@ -220,15 +291,20 @@
         {"direct, short", kModes[1], true, {Outcome::Short, 10}},
         {"direct, timed out", kModes[0], true, {Outcome::Hold, 0}},
         {"colour ring, short", kModes[4], false, {Outcome::Short, 64}},
+        {"staggered colour ring, failed", kModes[4], false, {Outcome::Fail, 0}, kStaggered[1]},
+        {"staggered colour direct, short", kModes[2], true, {Outcome::Short, 10}, kStaggered[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepareRun(c.mode.shape, 1000);
+        prepareRun(c.mode.shape, 1000, c.arrival);
         scan().directReadMode = c.direct ? 1 : 0;
-        // Single channel, 8 bits: one read per line, so read 150 is line
-        // 150. Colour, 16 bits: read 1 is the second 30720-byte chunk.
+        // Direct reads, and the ring of a single channel with 8 bits: one
+        // read per line, so read 150 is line 150. The colour ring, 16 bits:
+        // read 1 is the second 30720-byte chunk, after 240 whole lines.
+        const bool chunked = c.mode.shape.colour && !c.direct;
+        const size_t linesBefore = chunked ? kColourChunk16 / (2u * kPixels) : 150u;
         const size_t readsBefore = device.readLengths().size();
-        device.overrideRead(readsBefore + (c.mode.shape.colour ? 1 : 150), c.fault);
+        device.overrideRead(readsBefore + (chunked ? 1 : 150), c.fault);
         startReader(c.mode.shape);
         std::vector<uint8_t> row(scan().rowBytes);
         uint32_t delivered = 0;
@@ -238,7 +314,8 @@
         }
         EXPECT_EQ(joinReader(), kReaderSawFailure);
         EXPECT_EQ(scan().scanFailed.load(), 1);
-        EXPECT_LE(delivered, c.mode.shape.colour ? 160u : 150u) << "no row of the failed read";
+        EXPECT_LE(delivered, completeRows(arrivalOrder(c.mode.shape, c.arrival, 1000), linesBefore))
+            << "no row of the failed read";
         EXPECT_EQ(c.mode.convert(scan(), row.data()), 0) << "a failed scan stays failed";
         EXPECT_EQ(device.heldReads(), 0u) << "no read left in flight";
     }
